The tests of `SourceTexts` ask `HeldBytes` and `HeldOrRead` almost only about text the editor holds. For files read from disk, little shows that `HeldBytes` gives what `Bytes` read, or that it gives nothing once the file is dropped. Reading a file into the caller's buffer without keeping it has no test. A pass that reuses one buffer for many files depends on that behaviour, and a stale or kept text would go unnoticed. Please cover both requests for disk files, including files rewritten between requests, empty files and paths that do not open.

`SourceTexts` offers three ways to get at a file. `Bytes` reads and keeps, `HeldBytes` answers only from what is already held, and `HeldOrRead` falls back to reading into a buffer that the caller owns. The present tests exercise `Bytes` on disk files thoroughly. The other two are asked mostly about a document the editor has set, such as `HeldOrRead(other_route, buffer)` answering "edited\n". In that case the disk is never needed, so the fallback that gives `HeldOrRead` its purpose stays unproven.

The gap matters because the header makes a distinct promise for each request. `HeldBytes` reads nothing, and `HeldOrRead` does not keep what it reads, so that a pass can reuse one buffer instead of taking fresh memory for every file. If `HeldOrRead` quietly started filling the cache, the texts would still be right and a check on content alone would pass. The tests therefore have to ask what is held after the read as well as what the read returned.

I only add expectations to the tests, because the behaviour is already documented and nothing in the class needs to change. One option is to put everything into a single new test. However, the existing cases already set up the interesting moments: a file rewritten but not yet dropped, a cache just checked by `DropChanged`, and a cache just emptied by `Forget`. Asking `HeldBytes` at those moments is cheaper than rebuilding them elsewhere. Only the uncached read gets its own test, since it needs a `SourceTexts` that has not yet read the files.

In the first test, `main.pb` is read as "first\n" and then rewritten as "other\n", which has the same 6 bytes of length. Today the test asks only `Bytes(path)` before the drop and expects the same pointer, `first`. With the new expectations, `HeldBytes(path)` must give that pointer too, and `HeldOrRead(path, buffer)` must give "first\n" although the disk now says "other\n". The buffer must still be empty, which shows that the answer came from the held text and not from a second read.

After `DropChanged` the two files must part ways. `HeldBytes(path)` must be null, because the rewritten file was dropped and nothing has asked for it since. `HeldBytes(kept)` must still be the pointer `unchanged`. The order matters here: the null check has to come before the next `Bytes(path)`, which reads the file and holds it again. The same holds after `Forget`, where `HeldBytes(kept)` is checked before `Bytes(kept)` fills the cache.

The test with the restored modification time ignores the result of `DropChanged` at present. Its two texts, "before\n" and "after!\n", are 7 bytes each, and the change time is what tells them apart. The header says the call answers true when a file read is no longer what was read, so I expect true there, followed by a null `HeldBytes(path)`. If the change went undetected, the test would then fail at the drop itself and not only at the later comparison of content.

The new test starts with `HeldBytes(path)` being null on an unread file. It then reads "a longer text\n" and "next\n" through the same buffer. The order from long to short is deliberate: the first text has 14 bytes and the second has 5, so a read that failed to shrink the buffer would leave "next\nger text\n". An empty file follows, which must give an empty string and not null, because the file does open. None of the three paths may be held afterwards.

Next, `main.pb` is rewritten as "rewritten\n" and requested again without any `DropChanged`. Since nothing was kept, `HeldOrRead` must give the new text at once. This is the opposite of the first test, where a held text outlives the rewrite, and having both makes the difference between kept and unkept reads explicit. A final `Bytes(path)` followed by `HeldBytes(path)` confirms that the ordinary request does keep the file after these uncached reads.

Some paths do not open: a missing file, a folder and a FIFO. All three must give null from `HeldOrRead`, in line with the header's rule that a path which is not a regular file does not open. The FIFO deserves its place because a plain blocking open would hang the test. I do not check the buffer's content after a null answer, since the header promises nothing about it. I only check that the same buffer serves for the next file that does open.

I also leave out one case that the header does not settle clearly: whether `HeldOrRead` looks at the disk again for a path that `Bytes` has already failed to open. Pinning that down would turn an implementation detail into a rule. In the editor test, one further expectation is enough: the buffer stays empty when the editor's text answers. The new code needs no further includes, because `mkfifo` is already called in these tests and the rest is the class under test and standard strings.

@@ -20,18 +20,27 @@
   const std::shared_ptr<const std::string> first = texts.Bytes(path);
   const std::shared_ptr<const std::string> unchanged = texts.Bytes(kept);
   EXPECT_EQ(texts.Bytes(later), nullptr);
+  EXPECT_EQ(texts.HeldBytes(path), first);
+  EXPECT_EQ(texts.HeldBytes(later), nullptr);
   folder.Write("main.pb", "other\n");  // the same size
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   folder.Write("later.pb", "later\n");
   EXPECT_EQ(texts.Bytes(path), first);
+  EXPECT_EQ(texts.HeldBytes(path), first);
+  std::string buffer;
+  EXPECT_EQ(*texts.HeldOrRead(path, buffer), "first\n");
+  EXPECT_TRUE(buffer.empty());  // what is held answers, not the disk
   EXPECT_TRUE(texts.DropChanged());
   EXPECT_FALSE(texts.DropChanged());
+  EXPECT_EQ(texts.HeldBytes(path), nullptr);  // dropped, and not asked for since
+  EXPECT_EQ(texts.HeldBytes(kept), unchanged);
   EXPECT_EQ(*texts.Bytes(path), "other\n");
   EXPECT_EQ(texts.Bytes(kept), unchanged);
   EXPECT_EQ(*texts.Bytes(later), "later\n");
   EXPECT_EQ(*first, "first\n");
   texts.Forget();
+  EXPECT_EQ(texts.HeldBytes(kept), nullptr);
   EXPECT_NE(texts.Bytes(kept), unchanged);
   EXPECT_EQ(texts.Bytes(folder.Path()), nullptr);  // a folder is no source file
   ASSERT_EQ(::mkfifo((folder.Path() + "pipe.pb").c_str(), 0600), 0);
@@ -59,8 +68,43 @@
   }
   ASSERT_EQ(now.st_size, first.st_size);
   ASSERT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  texts.DropChanged();
+  EXPECT_TRUE(texts.DropChanged());
+  EXPECT_EQ(texts.HeldBytes(path), nullptr);
   EXPECT_EQ(*texts.Bytes(path), "after!\n");
+}
+
+// A pass that needs each file once reads them all into one buffer and none is kept: the
+// buffer holds the last file alone, and a file rewritten meanwhile is read as it is then.
+TEST(SourceTexts, ReadsIntoTheGivenBufferAndKeepsNothing) {
+  TestFolder folder;
+  const std::string path = folder.Write("main.pb", "a longer text\n");
+  const std::string next = folder.Write("next.pb", "next\n");
+  const std::string empty = folder.Write("empty.pb", "");
+  SourceTexts texts;
+  EXPECT_EQ(texts.HeldBytes(path), nullptr);
+  std::string buffer;
+  EXPECT_EQ(*texts.HeldOrRead(path, buffer), "a longer text\n");
+  EXPECT_EQ(buffer, "a longer text\n");
+  EXPECT_EQ(*texts.HeldOrRead(next, buffer), "next\n");  // nothing left of the longer one
+  EXPECT_EQ(buffer, "next\n");
+  ASSERT_NE(texts.HeldOrRead(empty, buffer), nullptr);  // an empty file opens too
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(texts.HeldBytes(path), nullptr);
+  EXPECT_EQ(texts.HeldBytes(next), nullptr);
+  EXPECT_EQ(texts.HeldBytes(empty), nullptr);
+  folder.Write("main.pb", "rewritten\n");
+  EXPECT_EQ(*texts.HeldOrRead(path, buffer), "rewritten\n");  // without `DropChanged`
+  // What does not open gives null, and the buffer serves the next file all the same.
+  ASSERT_EQ(::mkfifo((folder.Path() + "pipe.pb").c_str(), 0600), 0);
+  EXPECT_EQ(texts.HeldOrRead(folder.Path() + "missing.pb", buffer), nullptr);
+  EXPECT_EQ(texts.HeldOrRead(folder.Path(), buffer), nullptr);
+  EXPECT_EQ(texts.HeldOrRead(folder.Path() + "pipe.pb", buffer), nullptr);
+  EXPECT_EQ(*texts.HeldOrRead(next, buffer), "next\n");
+  // `Bytes` does keep the file.
+  const std::shared_ptr<const std::string> kept = texts.Bytes(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "rewritten\n");
+  EXPECT_EQ(texts.HeldBytes(path), kept);
 }
 
 // An open document is what the editor holds, also under another spelling of its path and
@@ -76,6 +120,7 @@
   EXPECT_EQ(*texts.Bytes(other_route), "edited\n");
   std::string buffer;
   EXPECT_EQ(*texts.HeldOrRead(other_route, buffer), "edited\n");
+  EXPECT_TRUE(buffer.empty());  // the disk is not read for it
   EXPECT_EQ(*texts.HeldBytes(other_route), "edited\n");
   texts.DropChanged();
   texts.Forget();
